The three haptic tests each check the recorded requests in their own way. One clears the list by hand and then checks size and first element, another only looks at emptiness and count, and the button test lets two clicks pile up before comparing. Please bring them to one simple form in which each check sees exactly the requests made since the previous one and compares them completely. That removes the repeated bookkeeping, and a failure then points at the value or click that caused it. No existing check may become weaker.

The fixture exposes `played` as a plain `std::vector<Haptics::Request>`, and each test handles it differently. The mapping loop calls `played.clear()`, triggers one call, asserts that the size is 1, then compares `played[0]`. The out-of-range test checks `played.empty()` once after two calls and then only the size after `Selection()`. The button test never clears and compares the accumulated list after both clicks. The question is the same in all three places: which requests did this action make?

The cause is that recorded requests stay in the vector until somebody removes them. A test that wants to look at one action has to remember to clear first, and the mapping loop needs a comment to explain why it does so. The size check and the element check there are two halves of one comparison, because a list equal to a one-element list already has size 1 and the right element.

I want the fixture to hand out the recorded requests and forget them in the same step. A small `TakePlayed()` built on `std::exchange(played, {})` does that: it returns the current vector and leaves an empty one behind. A member alias `Requests` keeps the expected values short. `std::exchange` needs `<utility>`, which also declares the `std::pair` used in the mapping loop's table, so including it directly is right on both counts.

An alternative is a helper that takes a callable, runs it and returns what it played. It would wrap every one-line call in a lambda, and in the mapping loop that lambda would have to capture `type`, which is a structured binding; not every compiler has always accepted that. Another option is an assertion helper that does the comparison itself, but then failures would report the helper's line instead of the test's. Returning the value keeps `EXPECT_EQ` in the test body and the streamed `static_cast<int>(type)` where it is.

Once every test goes through `TakePlayed()`, nothing outside the fixture needs `played` or `token`, so both can be private. `TEST_F` bodies are members of classes derived from the fixture, so they lose direct access while the fixture's own methods, such as the one that calls `Haptics::Played().Remove(token)`, keep it. That stops a later test from reading the raw list and bringing the manual clearing back.

Take the `HapticType::Selection` row, which expects `{Kind::Selection, 0}`. Today the list is cleared, the call adds one request, the size is 1 and `played[0]` matches. With the new form `TakePlayed()` returns a list holding that one request, which equals `Requests{expected}`. If a call made two requests, the present `ASSERT_EQ` on the size would fail and end the test; the new comparison also fails, because the lists differ in length, but the loop goes on and still reports on the remaining types. I prefer that, and there is no longer an index into a possibly empty vector that an assertion has to protect.

In the out-of-range test, suppose the value 7 produced a request. At present `played.empty()` fails after both calls without telling whether 7 or -1 was responsible; checking inside a loop over the two values names the offender. The following `Selection()` call is only counted today, so a single request of the wrong kind would pass. Comparing with `{Kind::Selection, 0}` closes that, and it is the value the mapping table already expects for the selection type, in line with the documented level 0 for selection requests.

The button test should pin down each click separately: the first gives `{Kind::Selection, 0}` from the default setting, and after the setting changes the second gives `{Kind::Notification, 1}`. Together the two comparisons cover what the combined list covers now, including the order, since each request has to appear after its own click. The comment about the setting being read on each click stays true, but its remark on what each click plays becomes redundant next to the two checks. `EXPECT_FALSE(Haptics::HasDevice())` does not depend on the recorded list, so it stays as it is.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/haptics/CrossPlatformHaptic.h"
@@ -33,8 +34,15 @@
         Haptics::Played().Remove(token);
         TestWorld::TearDown();
     }
+    using Requests = std::vector<Haptics::Request>;
+
+    // Hands over the requests made since the last take and forgets them, so each check sees only
+    // what the calls just before it played.
+    Requests TakePlayed() { return std::exchange(played, {}); }
+
+private:
     EventToken token = 0;
-    std::vector<Haptics::Request> played;
+    Requests played;
 };
 
 }  // namespace
@@ -52,32 +60,30 @@
         {HapticType::Selection, {Kind::Selection, 0}},
     };
     for (const auto& [type, expected] : cases) {
-        // Cleared for every case, so the size check proves that one call makes exactly one
-        // request.
-        played.clear();
         CrossPlatformHaptic::Call(type);
-        ASSERT_EQ(played.size(), 1u) << static_cast<int>(type);
-        EXPECT_EQ(played[0], expected) << static_cast<int>(type);
+        // The whole list is compared, which proves that one call makes exactly one request.
+        EXPECT_EQ(TakePlayed(), Requests{expected}) << static_cast<int>(type);
     }
 }
 
 TEST_F(CrossPlatformHapticTest, OutOfRangeValuesDoNothingAndHeadlessOpensNoDevice) {
     // 7 and -1 lie just outside the range of the types; the casts compile, so Call itself has to
     // ignore such values.
-    CrossPlatformHaptic::Call(static_cast<HapticType>(7));
-    CrossPlatformHaptic::Call(static_cast<HapticType>(-1));
-    EXPECT_TRUE(played.empty());
+    for (const int value : {7, -1}) {
+        CrossPlatformHaptic::Call(static_cast<HapticType>(value));
+        EXPECT_EQ(TakePlayed(), Requests{}) << value;
+    }
     CrossPlatformHaptic::Selection();
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(TakePlayed(), (Requests{{Kind::Selection, 0}}));
     EXPECT_FALSE(Haptics::HasDevice());
 }
 
 TEST_F(CrossPlatformHapticTest, ButtonPlaysItsTypeSelectionByDefault) {
     auto* button = GameObject::Create("Button")->AddComponent<Lumeno::CrossPlatformHapticButton>();
     button->OnClick(PointerEventData{});
-    // Changed between two clicks, so the button must read the setting on each click: the first
-    // plays the default selection, the second the warning.
+    EXPECT_EQ(TakePlayed(), (Requests{{Kind::Selection, 0}}));
+    // Changed between two clicks, so the button must read the setting on each click.
     button->settings.hapticType = HapticType::NotificationWarning;
     button->OnClick(PointerEventData{});
-    EXPECT_EQ(played, (std::vector<Haptics::Request>{{Kind::Selection, 0}, {Kind::Notification, 1}}));
+    EXPECT_EQ(TakePlayed(), (Requests{{Kind::Notification, 1}}));
 }
